The countdown slots lose time. When the one-second timer passes periods without delivering a tick for each, MOD_COUNTDOWN still takes off a single second, so waits and retries armed by other modules end late by the seconds missed. Slots should make up those seconds at the next tick or suspend catch-up, but a slot armed after they passed must keep its full time. Expiry events from one catch-up must still go out in the order the slots ran out. Posting them must no longer hold up modules that set or read a slot, even if an event then arrives just after its slot was disarmed.

The tick handler treats every MOD_EVE_SYSTEM_TIMER event as exactly one second. It takes the mutex and calls countdown_second_proc once, which takes one from each running slot. That only holds if each period of the timer produces its own event, and the timer service does not promise this. Periods can pass without a tick when the main loop steps late, or when a tick is dropped because the previous one is still queued. The service counts those periods, and svc_hw_timing_lag_take hands them to the timer's owner, who is expected to add them to the tick being handled. The present handler never asks for them.

Take a slot with 10 seconds left and a timer that has passed three periods without a tick before the next one arrives. Four seconds have gone by, but the present lines leave the slot at 9. Nothing corrects this later, so the owner hears of the expiry three seconds late, and further misses add up. With the new lines the same tick runs 1 + 3 = 4 seconds and leaves the slot at 6. The timer is started at 1000 ms, so one missed period is one second and no conversion is needed.

The simplest repair would be to add the missed count to the tick and take it from every slot. That breaks a slot armed after the missed seconds passed but before the tick is handled. If another module arms 10 seconds at that moment, the same tick would leave 6, although only about one second belongs to that slot. Expiring early is arguably worse than expiring late, because a caller who asks for 10 seconds reasonably expects not to be called after 7.

So mod_countdown_set also takes the missed seconds from the timer, adds them to countdown_var.late, and records that total in the slot's own late field. The next step runs the full total, and each slot subtracts what had already passed when it was armed. In the example the total is 4 and the new slot's late is 3, so it runs one second and stands at 9. The slot that was already running has late 0 and runs all four. Taking the count from any thread is allowed by the timer service. Since the set and the step both do it with the countdown mutex held, no second is counted twice or lost between them.

The subtraction total - late cannot go below zero. countdown_var.late only grows until a step consumes it, and that step clears the field in the record and in every slot, idle ones included. A slot's share is therefore never larger than the current total. Install clears the record's late together with the slots, so a fresh start has no leftovers. What mod_countdown_get returns is still the stored sec, so right after arming it reads the full value, and the missed seconds show up once the next step has run.

The suspend catch-up needs the same step with a larger number. Today countdown_sync calls the one-second routine p->sec times under the mutex, visiting all slots for every second. I replace that with one pass that compares each slot's seconds with its share. If the slot has more left, it subtracts. If not, the slot becomes idle and its expiry is recorded. The work then no longer depends on how long the suspend lasted.

A single pass over the slots would by itself change the order of the events. With slot 2 at 5 seconds and slot 7 at 3 seconds, a catch-up of 6 seconds today posts slot 7 at the third round and slot 2 at the fifth. A plain pass in slot order would post slot 2 first. So each expiry keeps at, the second within the step when it ran out, and goes into the due array by an insertion that moves only entries with a later second. Slots that ran out in the same second stay in slot order, as the nested loops produce now. With at most MOD_COUNTDOWN_SLOT_NUM entries, insertion is cheap and the array fits easily on the stack.

I also stop posting while the mutex is held. At present mod_send runs inside the guarded section, so any delay in writing to an owner's pipe holds up every thread that wants to set or read a slot. A longer step makes this matter more, because several slots can run out in it. countdown_run closes the guard first and then sends from its local array, which no other thread can change.

That has one consequence worth stating in a comment. An owner can disarm or re-arm a slot after its expiry is recorded but before the event is posted, and the event still comes. From the owner's side this is close to what can already happen, since an event posted before the disarm waits in its pipe and is read afterwards. The param travels with the recorded expiry, so an owner that uses it to recognise an old countdown still can; mod_psc passes its sequence number this way.

The synchronous reply must keep its meaning. countdown_sync still writes result and done only after the step returns, and countdown_run returns only after its posts. A caller of mod_countdown_req_cfm that gets its answer therefore knows that the expiries have been handed to mod_send. The catch-up also includes any missed periods, which should not duplicate the suspend: the timer counts on the monotonic clock, which stands still during a suspend on Linux. How the suspend code computes its seconds still has to be checked against that.

Slots with mod_id 0 keep running down silently: they go to 0 in the step and never enter the due array. A catch-up of 0 seconds with nothing missed gives a share of 0, and a running slot is left alone because its seconds are greater than that. With no missed periods, a tick gives a total of 1, so ordinary ticking subtracts the same single second as before.

A test should pin down the three results above: a running slot at 10 goes to 6 after three missed periods and a tick, a slot armed at 10 after those periods goes to 9, and a catch-up of 6 seconds posts slot 7 before slot 2. It should also arm a slot, miss periods, re-arm it, and check that the second arming gets its full time. A further tick should then take exactly one second, which shows that the late fields were cleared.

@@ -1,7 +1,8 @@
 // mod_countdown.cpp: MOD_COUNTDOWN, 20 one-second countdown slots for the other modules.
 //   MOD_EVE_INSTALL          clear the slots, create the mutex
 //   MOD_EVE_START            bind software timer 4 (param 1) and start it at 1000 ms, repeating
-//   MOD_EVE_SYSTEM_TIMER     one second: every running slot counts down; at 0 its owner gets event 28
+//   MOD_EVE_SYSTEM_TIMER     one second, and those that passed without a tick: every running slot
+//                            counts down; at 0 its owner gets event 28
 //   MOD_EVE_COUNTDOWN_SYNC   {mod_countdown_sync_t} catch up n seconds after a suspend
 #include "runtime/countdown.h"
 #include <cstring>
@@ -16,10 +17,18 @@
     u32 sec;                    // seconds left, 0 idle
     u32 mod_id;                 // owner to notify (0: runs down silently)
     u32 param;
+    u32 late;                   // of countdown_var.late, the seconds that passed before it was armed
 };
 struct countdown_var_t {
     pthread_mutex_t mutex;
     countdown_slot_t slot[MOD_COUNTDOWN_SLOT_NUM];
+    u32 late;                   // seconds that passed without a tick, not yet run down
+};
+// A slot that ran out, kept until the mutex is free and its owner can be told.
+struct countdown_due_t {
+    u32 mod_id;
+    u32 at;                     // the second of the step in which it ran out
+    mod_countdown_expired_t eve;
 };
 countdown_var_t countdown_var;
 pthread_once_t countdown_mutex_once = PTHREAD_ONCE_INIT;
@@ -32,12 +41,20 @@
     pthread_once(&countdown_mutex_once, countdown_mutex_make);
 }
 
+// Takes over the seconds the timer passed without a tick (its period is one second); mutex held.
+static void countdown_late_take(void)
+{
+    countdown_var.late += svc_hw_timing_lag_take(SVC_HW_TIMER_COUNTDOWN);
+}
+
 int mod_countdown_set(u32 slot, u32 sec, u32 mod_id, u32 param)
 {
     if (slot >= MOD_COUNTDOWN_SLOT_NUM) return 0;
     countdown_mutex_ini();
     sys_guard g(&countdown_var.mutex);
-    countdown_var.slot[slot] = {sec, mod_id, param};
+    // what is late by now passed before this slot was armed: the next step spares it
+    countdown_late_take();
+    countdown_var.slot[slot] = {sec, mod_id, param, countdown_var.late};
     return 1;
 }
 
@@ -64,24 +81,50 @@
     return r;
 }
 
-static void countdown_second_proc(void)
+// Runs the slots down by the late seconds and sec more; mutex held. The slots that ran out and have
+// an owner go to due, in the order of their seconds, then of their slots; returns their number.
+static u32 countdown_step(u32 sec, countdown_due_t *due)
 {
+    u32 due_num = 0;
+    countdown_late_take();
+    const u32 total = sec + countdown_var.late;
+    countdown_var.late = 0;
     for (u32 i = 0; i < MOD_COUNTDOWN_SLOT_NUM; i++) {
         countdown_slot_t &s = countdown_var.slot[i];
+        const u32 late = s.late;
+        s.late = 0;
         if (s.sec == 0) continue;
-        if (--s.sec == 0 && s.mod_id != 0) {
-            mod_countdown_expired_t e = {i, s.param, 0, 0};
-            mod_send(s.mod_id, MOD_EVE_COUNTDOWN_EXPIRED, &e);
+        const u32 run = total - late;
+        if (s.sec > run) {
+            s.sec -= run;
+            continue;
         }
+        const u32 at = late + s.sec;
+        s.sec = 0;
+        if (s.mod_id == 0) continue;
+        u32 k = due_num++;
+        for (; k > 0 && due[k - 1].at > at; k--) due[k] = due[k - 1];
+        due[k] = {s.mod_id, at, {i, s.param, 0, 0}};
     }
+    return due_num;
+}
+
+// One step, then the events of the slots that ran out. They are posted without the mutex, so an
+// owner that disarms its slot at that moment may still get the event.
+static void countdown_run(u32 sec)
+{
+    countdown_due_t due[MOD_COUNTDOWN_SLOT_NUM];
+    u32 due_num;
+    {
+        sys_guard g(&countdown_var.mutex);
+        due_num = countdown_step(sec, due);
+    }
+    for (u32 k = 0; k < due_num; k++) mod_send(due[k].mod_id, MOD_EVE_COUNTDOWN_EXPIRED, &due[k].eve);
 }
 
 static void countdown_sync(const mod_countdown_sync_t *p)
 {
-    {
-        sys_guard g(&countdown_var.mutex);
-        for (u32 n = 0; n < p->sec; n++) countdown_second_proc();
-    }
+    countdown_run(p->sec);
     auto *reply = reinterpret_cast<mod_reply_t *>((uintptr_t)p->reply);
     if (!reply) return;
     reply->result = 1;
@@ -99,6 +142,7 @@
         {
             sys_guard g(&countdown_var.mutex);
             memset(countdown_var.slot, 0, sizeof(countdown_var.slot));
+            countdown_var.late = 0;
         }
         break;
     case MOD_EVE_START:
@@ -107,8 +151,7 @@
         break;
     case MOD_EVE_SYSTEM_TIMER:
         if (par && static_cast<const mod_timer_par_t *>(par)->timer_idx == SVC_HW_TIMER_COUNTDOWN) {
-            sys_guard g(&countdown_var.mutex);
-            countdown_second_proc();
+            countdown_run(1);
         }
         break;
     default:
